The history fuzz target builds scenes in which only the last node's output reaches a mesh, and a second mesh input always comes from the node just before. When a mesh-making node starts a new chain, the work of the earlier chain is therefore left unused, and joining two different meshes is never tried.

Let the input choose any earlier node as the source of the second input or the blend target, and let it give a node's output a mesh of its own. Inputs that ask for neither must produce the same scene as today.

The scene is built as a row of nodes, where `last` holds the output plug of the node made most recently. A node with an input plug is wired to `last`, and after the loop `last` goes into `m.i`. The comment above the main wire already says that a mesh-making kind ends the earlier chain's path to the mesh. From that point the earlier nodes are still in the scene text, but no mesh takes their result, either directly or through another node.

The extra byte `more` is where an earlier chain could come back in, but it cannot do so now. Values that give 2 modulo 4 wire `last` into `.ip[1]`, and values that give 3 wire `last` into the blend target plug. Both use the same plug that the main wire has just used. A node that takes two meshes therefore gets one mesh twice, so a pair with different vertex counts or different components never arises this way. Those pairs are probably where joining and blending code has most to get wrong.

The byte has room for the choice, because only its two lowest bits matter today. I keep `more % 4` with its present meaning, use bits 2 to 6 for how far back the second mesh comes from, and use bit 7 to give the node its own mesh. The alternative is to take another byte from the input for each node. That would shift every later byte, so every kept input would turn into an unrelated scene. With the spare bits, a byte from 0 to 3 means exactly what it means now.

To look back, I need the earlier outputs and not just the newest one, so the loop also appends each output plug to a vector called `outputs`. I keep `last` beside it, because the main wire, the emptiness checks and the final connection all read it, and an empty input still has to leave it empty. `earlierOutput` counts back from the newest entry, modulo the number of entries. The five bits can ask for up to 31 steps while far fewer nodes exist, and the modulo keeps each value useful instead of turning most of them into no wire at all.

Take a third node, `n2`, after `n0` and `n1`, with outputs `n0.out` and `n1.out`, and let its extra byte be 6. Today 6 modulo 4 is 2, so `n1.out` goes into `n2.ip[1]`. In the new code the low bits still give 2, but `back` is 1, so the index is 2 - 1 - 1 = 0 and `n0.out` goes into `n2.ip[1]`. If `n2` also has a main input, that one still receives `n1.out`, so the node now sees two different meshes.

Now take the byte 128 on the first node. Today 128 modulo 4 is 0, and the byte does nothing. In the new code `back` is 0 and the low bits still ask for no extra wire, but the top bit adds a transform `t0` with a mesh `m0` below it and connects the node's output to `m0.i`. If the next node starts a new chain, the first node's result still reaches a mesh. The byte 134 combines both examples: it reaches one node further back and also gives the node its own mesh.

The edge cases are few. The first node has no earlier output, and the `!last.empty()` checks still guard both mesh wires, so `earlierOutput` is never called on an empty vector. When the input runs out, `takeByte` returns 0, which asks for nothing. A second input can only come from an output made before the current node, so these wires cannot form a cycle. If the last node asks for its own mesh, its output feeds both that mesh and `m`, which is a useful branch in itself.

The transform and mesh text is now needed for more than one name, so it moves into `meshText`, which takes a suffix. An empty suffix gives the same text for `t` and `m` as now, and the node's number gives the others. All the meshes are still written before any wire, so every connection names a mesh that already exists.

What grows is the size of the scene. With six nodes there can be seven meshes instead of one, and I state that bound beside `kMostNodes`. `openAndSave` limits the memory that opening may take, so it still has to be checked that several meshes fed by large nodes stay within that limit. I expect so, since the count is small and fixed.

The target itself is the test here, because `openAndSave` requires that the saved scene opens and saves as itself. Useful seed inputs are one with extra bytes 0 to 3, which must give the same scene text as before, one with 6 on a third node, and one with 128 on a node that a new chain follows. Kept inputs with larger extra bytes may now describe different scenes, and that is the purpose of the change.

@@ -1,6 +1,7 @@
-// Meshes made by chains of history nodes of any settings: the scene opens, and saves as a scene
-// that opens as the same.
+// Meshes made by history nodes of any settings, in chains that can branch and meet: the scene
+// opens, and saves as a scene that opens as the same.
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTools.h"
 #include "fuzz/HostFuzz.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A chain holds at most six nodes, and fewer when the input runs out.
+// The chains of a scene hold at most six nodes together, and fewer when the input runs out. With
+// a mesh for each node and the one at the end, a scene has at most seven meshes.
 constexpr int kMostNodes = 6;
 
 // A type of node, with the plugs that its mesh comes in and goes out by. Of a setting, "#" stands
@@ -149,8 +151,20 @@
   return "connectAttr -f \"" + from + "\" \"" + to + "\";\n";
 }
 
-// One node after another, each into the next, the first into its like by a byte's choice, and two
-// joints into what has room for them.
+// The output that lies `back` nodes before the newest, counted round when there are fewer: of
+// three outputs, 0 gives the newest, 2 the oldest and 3 the newest again. There must be one.
+const std::string& earlierOutput(const std::vector<std::string>& outputs, std::size_t back) {
+  return outputs[outputs.size() - 1 - back % outputs.size()];
+}
+
+// A mesh "m" below a transform "t", both names with `suffix` at their end.
+std::string meshText(const std::string& suffix) {
+  return "createNode transform -n \"t" + suffix + "\";\ncreateNode mesh -n \"m" + suffix +
+         "\" -p \"t" + suffix + "\";\n";
+}
+
+// One node after another, each into the next. By a byte's choice, an earlier one goes into a
+// second plug too, or two joints into what has room for them, and a node gets a mesh of its own.
 std::string sceneOf(InputBytes& in) {
   // Two joints, the second turned, whose world matrices a node can take when its extra byte asks
   // for it.
@@ -159,6 +173,10 @@
       "\tsetAttr \".r\" -type \"double3\" 0 90 0;\n";
   std::string wires;
   std::string last;
+  // The outputs of all nodes so far, the oldest first: a second mesh can come from any of them.
+  std::vector<std::string> outputs;
+  // The meshes that single nodes have of their own, beside the one at the end.
+  std::string meshes;
   // With empty input no node is made and `last` stays empty, so the final connection names an
   // empty plug.
   for (int i = 0; i < kMostNodes && in.left() > 0; ++i) {
@@ -169,21 +187,29 @@
     // A node is wired to the previous output only if it has an input plug; a mesh-making kind ends
     // the earlier chain's path to the mesh.
     if (*kind.input != '\0' && !last.empty()) wires += connection(last, name + '.' + kind.input);
-    // This byte modulo 4 chooses: 0 nothing, 1 both joints into .ma[0] and .ma[1], 2 the previous
-    // output into .ip[1], 3 the previous output into a blend target plug, whatever the kind's own
-    // plugs are.
+    // This byte modulo 4 chooses: 0 nothing, 1 both joints into .ma[0] and .ma[1], 2 an earlier
+    // output into .ip[1], 3 an earlier output into a blend target plug, whatever the kind's own
+    // plugs are. Bits 2 to 6 tell how far before the previous output the earlier one lies, so 2
+    // takes the previous output and 6 the one before it. Bit 7 gives the node a mesh of its own.
     const unsigned more = in.takeByte();
+    const std::size_t back = more >> 2 & 31u;
     if (more % 4 == 1)
       wires += connection("j0.wm", name + ".ma[0]") + connection("j1.wm", name + ".ma[1]");
-    if (more % 4 == 2 && !last.empty()) wires += connection(last, name + ".ip[1]");
+    if (more % 4 == 2 && !last.empty())
+      wires += connection(earlierOutput(outputs, back), name + ".ip[1]");
     if (more % 4 == 3 && !last.empty())
-      wires += connection(last, name + ".it[0].itg[0].iti[6000].igt");
+      wires += connection(earlierOutput(outputs, back), name + ".it[0].itg[0].iti[6000].igt");
     last = name + '.' + kind.output;
+    outputs.push_back(last);
+    if (more >= 128) {
+      const std::string number = std::to_string(i);
+      meshes += meshText(number);
+      wires += connection(last, "m" + number + ".i");
+    }
   }
-  // All nodes come first, then the transform and its mesh, then the wires, and last the final
-  // output into the mesh's input.
-  return nodes + "createNode transform -n \"t\";\ncreateNode mesh -n \"m\" -p \"t\";\n" + wires +
-         connection(last, "m.i");
+  // All nodes come first, then the transforms and their meshes, then the wires, and last the final
+  // output into the input of "m".
+  return nodes + meshText("") + meshes + wires + connection(last, "m.i");
 }
 
 }  // namespace
